When the updater downloads and verifies a package but does not install it, because the running program did not come from the package manager, "updater|download_and_install" still logs that the installer started and ends the program. The user loses the running program, has no update, and is never told where the verified package is.

In that case the program should keep running. The page should get an "Offered" event whose data holds the package's "path", before its channel closes, and then a null answer. The log should record where the package was kept. Failures and completed installs should behave as they do today.

The task in `handle_download_and_install` looks at one thing when the service returns: whether the `Result` holds a value. If it does not, the page gets the error text. If it does, the code logs "update: installer started, exiting" and calls `exit_app(0)`. The comment above that log call says the point is reached only after a successful install, and the code relies on that being true.

It is not true. `UpdaterService::download_and_install` returns a `Result<InstallOutcome>`, and `InstallOutcome` distinguishes two successful endings. Either `installed` is true, or the program was not installed by the package manager and the verified package is kept at `offered`. Both arrive as a value, so `if (!installed)` lets both through. The local variable's name hides this: `installed` is the whole result, while the flag that answers the question is the member `installed->installed`, which is never read.

Take an outcome with `installed` false and `offered` set to "/tmp/updates/package.deb". Under the present lines the channel closes, the log claims that an installer started, and `exit_app(0)` runs. The responder is never called and the path is dropped. Someone running a build from source sees the program vanish in the middle of an update, and starting it again brings back the same version.

With the new lines, the same outcome puts one more event on the channel, `{"event": "Offered", "data": {"path": "/tmp/updates/package.deb"}}`, and then closes the channel. The log gets "update: package kept at /tmp/updates/package.deb, still running", the page's call is answered with null, and `exit_app` is not called. For an outcome with `installed` true, no event is added, the log line is the one written today, and the program exits with code 0.

I considered returning the path in the answer itself, as an object with a flag and a path. The documented contract of this operation is that a reply carries a failure, or null where an installer returns, while everything about the progress of the download travels on the channel. An object as the answer would break that description for pages that already treat a non-error answer as null. An event has the same `event` and `data` form as the ones the page already reads, so the path fits there and the answer can stay null.

The order matters. A channel that has closed is gone once it is drained, so the page probably stops fetching as soon as it sees `closed`. The new event therefore has to be posted before `channels->close`. It cannot be sent from the branch that answers the page, because that branch runs after the close. This is why the check for a kept package sits directly after the service returns, and why the comment about events being queued before the channel ends has to mention this last event as well.

What follows the close now has three endings, so I move it into a helper, `finish_install`, which takes the app, the responder and the result. The failure comes first with the same `reply_error` call as today, then the kept package, then the exit. This leaves the lambda with the part that concerns the channel, and the helper with the answer and the fate of the program. Inside the task I rename the result to `ended`, so that `ended->installed` reads as the question it asks.

I leave the completed install alone, although the shell also has `restart_app`, which could start the program afresh into the new version. The operation is documented as ending the program with exit code 0, and switching to a restart would change what every managed installation does. That is a separate decision and has nothing to do with telling the two outcomes apart. The log text for that ending also stays word for word, in case something matches on it.

I want the log line for the kept package because the window that asked may have been closed by the time a long download ends. The event and the answer then reach nobody, and the log is the one remaining place that says where the file is. It uses the same level and `LOG_TARGET` as the exit line, so the two endings can be found side by side. The path goes out through `package.string()`, and JSON text has to be UTF-8. That probably holds for a folder in the user's cache directory, but it is worth checking on a system with an unusual locale.

No other function has to change. `refuse` deals with calls that never reach the service, so it has no outcome to interpret. The event is built here, in `offered_event`, because it describes what this operation does with the outcome. The sink passed to the service only forwards the events that the service itself raises. The file's opening comment and a new one above the handler should describe both endings, since the distinction was lost once already.

A test should use a fake installer whose `manages_running_program` returns false, and pin four things: the last message on the channel is "Offered" with the kept path, the channel reports closed after it, the answer is null, and the fake shell records no exit. A second test with a managed program should check that no "Offered" event appears and that exit code 0 is recorded. A third, with a failing download, should check that the error text reaches the page and that neither an exit nor an "Offered" event occurs.

@@ -3,6 +3,11 @@
  * installing it run as command tasks. A check returns the update's id as "rid", and the page
  * passes it back to say which update to install. Download events go into a channel of the
  * ChannelHub, from which the page collects them with "channel|fetch".
+ *
+ * An install that succeeds ends in one of two ways. Either the package was installed and the
+ * program exits, or the package manager does not manage the running program and the verified
+ * package was only kept on disk. Then the program goes on running and the page is told where the
+ * package is.
  */
 #include "services/updater/calls.hpp"
 
@@ -11,12 +16,25 @@
 #include "services/updater/updater.hpp"
 
 #include <cmath>
+#include <filesystem>
+#include <string>
 
 namespace tarvelin::services::updater {
 
 using shell::Json;
 
 namespace {
+
+    // The last event of a download whose package was verified but not installed:
+    // {"event": "Offered", "data": {"path": "..."}}. It has the form of the service's own
+    // download events, so the page reads it in the same way.
+    Json offered_event(const std::filesystem::path& package)
+    {
+        return Json {
+            { "event", "Offered" },
+            { "data", Json::object({ { "path", package.string() } }) },
+        };
+    }
 
     // Checks the form of the id before it is used as part of a channel key. A missing argument and
     // a malformed id both come back as a failure for the caller to send.
@@ -28,6 +46,24 @@
         if (!ChannelHub::valid_id(*id))
             return fail("invalid channel id \"" + *id + "\"");
         return id;
+    }
+
+    // Answers the page and decides whether the program goes on, once the channel has closed.
+    void finish_install(shell::App& app, shell::Responder& responder, const Result<InstallOutcome>& ended)
+    {
+        if (!ended)
+            return responder.reply_error(ended.error().message);
+        if (!ended->installed) {
+            // Nothing was replaced, so there is no reason to exit. The path is logged as well,
+            // because the window that asked may be gone by now.
+            app.shell().log(shell::LogLevel::Info, commands::LOG_TARGET,
+                "update: package kept at " + ended->offered.string() + ", still running");
+            return responder.reply_value(nullptr);
+        }
+        // Reached only when the package was installed. The line is logged before exit_app asks
+        // the program to end.
+        app.shell().log(shell::LogLevel::Info, commands::LOG_TARGET, "update: installer started, exiting");
+        app.shell().exit_app(0);
     }
 
 } // namespace
@@ -54,6 +90,9 @@
     });
 }
 
+// A failure is answered with its text. A package that was kept but not installed is announced
+// on the channel as "Offered" and answered with null. After an install the program exits and
+// the page gets no answer.
 void handle_download_and_install(shell::App& app, ServiceCall& call)
 {
     commands::CommandArgs args(call.operation, call.args);
@@ -78,17 +117,15 @@
     app.shell().spawn_command_task([&app, updater = updater_of(app), channels = channels_of(app),
                                        label = call.window_label, channel = *channel, id = uint64_t(*rid),
                                        responder = call.responder] {
-        auto installed = updater->download_and_install(
+        const auto ended = updater->download_and_install(
             id, [&](Json event) { channels->post(label, channel, std::move(event)); });
-        // Every event is queued before the channel ends, and the channel ends before the
-        // answer, so the page has seen the whole download when the answer comes.
+        // A value alone does not mean that the package was installed.
+        if (ended && !ended->installed)
+            channels->post(label, channel, offered_event(ended->offered));
+        // Every event, "Offered" included, is queued before the channel ends, and the channel
+        // ends before the answer, so the page has seen the whole download when the answer comes.
         channels->close(label, channel);
-        if (!installed)
-            return responder->reply_error(installed.error().message);
-        // Reached only after a successful install. The line is logged before exit_app asks the
-        // program to end.
-        app.shell().log(shell::LogLevel::Info, commands::LOG_TARGET, "update: installer started, exiting");
-        app.shell().exit_app(0);
+        finish_install(app, *responder, ended);
     });
 }
 
